The DumpPages test always goes through every example, reference and fuzz page. Someone working on one page has to check them all, and writing dumps with ZORVEL_WRITE_DUMPS=1 rewrites every dump even when one page was meant to change. Let ZORVEL_DUMP_PAGES limit a run, for checking and for writing, to pages given as wildcard patterns separated by semicolons. A pattern should match the page's file name or its dump's file name. A pattern that matches no page should fail the test. Without patterns, all pages and the minimum page count apply as today.

The test walks three directories and, for each page, increments pages, calls dumpOf three times (unlaid, at width 150 and at width 600) and then opens the matching file in the dumps directory. Nothing between the start of the inner loop and those calls can skip a page. The only switch is write, which is read from ZORVEL_WRITE_DUMPS and decides between writing and comparing, not which pages are visited.

That is awkward in two situations. While I chase a difference in one page, each run also dumps all the others, three times each. When I change the model deliberately for one page, the write run replaces every dump, so an unintended change elsewhere goes into the dumps together with the intended one, and only a careful review of the diff separates them. Limiting the write to the pages I mean leaves the other dumps alone, and the next full run still compares them with what they held before.

I want this as an environment variable, because the test already takes its write mode that way and the two then combine naturally. A gtest filter cannot do it, since all the pages sit inside the single test ModelAndLinesUnchanged. Turning each page into a parameterized test would make filtering possible, but it would change the test's name and structure and would need a new home for the check on the total page count. That is far more than this need justifies.

For matching I use QDir::match, since QDir is already included and its wildcards are the same kind as the "*.htm" passed to entryList. It ignores case, which is harmless here. Each pattern is tried against two names. The page's own file name is what the failure message prints, so it can be pasted straight into the variable. The dump's file name carries the prefix, so example_* selects one directory, and a prefixed name separates two pages that share a file name. I pass each pattern as a one-element QStringList, because the overload taking a plain string splits its argument on spaces or semicolons by its own rules, and a file name containing a space would then fall apart.

Take ZORVEL_DUMP_PAGES set to "tables.htm; fuzz_*". Today the variable means nothing and every page is dumped. With the change, the value splits into tables.htm and fuzz_*, with the space after the semicolon trimmed. An example page called tables.htm matches the first pattern by its own name, a fuzz page called seed1 matches the second through fuzz_seed1.dump, and an example page called lists.htm is skipped before any dumpOf call.

The final expectation needs care. EXPECT_GE(pages, 40) guards against directories that are empty or wrongly configured, and it would fail on nearly any limited run. I keep it exactly as it is when there are no patterns, and apply a different check when there are some. A mistyped pattern would otherwise select nothing and pass, which is the worst outcome for a test, so each pattern counts the pages it matched and must have matched at least one. With "tables.htm; tabels.htm" the first is checked as usual and the second fails with its own text in the message, which a single total could not reveal.

A variable that is unset, empty or made only of semicolons and blanks yields no patterns, and that means all pages, with the minimum of 40 still in force. A page matched by two patterns is counted once in pages but once for each pattern in their own counts, so overlapping patterns do not make each other fail. The decision has to come before ++pages, so that pages keeps meaning the pages actually examined, and it needs the dump's file name earlier than before. I therefore build that name at the top of the loop and reuse it when opening the file.

The comment at the head of the file is where the write mode is explained, so the new variable belongs there too, with an example. The default run is what automated checks rely on, and it must visit the same pages with the same comparisons. By hand, it is worth trying one exact page name, one prefixed wildcard, a misspelled name that has to fail, and a limited write that leaves the other dumps untouched.

@@ -3,6 +3,9 @@
 // memory must not change what the engine builds. After a deliberate change of
 // the model, run once with ZORVEL_WRITE_DUMPS=1 to write the dumps anew, and
 // review their diff.
+// To check or write some pages only, give wildcard patterns for them, separated
+// by semicolons, in ZORVEL_DUMP_PAGES: "tables.htm;fuzz_*". A pattern stands for
+// a page's file name or its dump's, and must match at least one page.
 #include "canvas/fixed_canvas.h"
 #include "headless/dump.h"
 #include "headless/dump_run.h"
@@ -30,11 +33,43 @@
     return out + QStringLiteral("status %1 %2\n").arg(status).arg(err);
 }
 
+// One pattern of ZORVEL_DUMP_PAGES, and how many pages it has matched.
+struct PagePattern {
+    QString text;
+    int pages = 0;
+};
+
+// The patterns of ZORVEL_DUMP_PAGES; none when it is unset or blank.
+QList<PagePattern> pagePatterns() {
+    QList<PagePattern> patterns;
+    for (const QString& part : qEnvironmentVariable("ZORVEL_DUMP_PAGES").split(u';')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            patterns.push_back(PagePattern{text});
+    }
+    return patterns;
+}
+
+// Whether the page is to be dumped: any page when there are no patterns.
+// Counts the page for every pattern it matches.
+bool isChosen(QList<PagePattern>& patterns, const QString& page, const QString& dumpName) {
+    bool chosen = patterns.isEmpty();
+    for (PagePattern& pattern : patterns) {
+        const QStringList filter{pattern.text};
+        if (QDir::match(filter, page) || QDir::match(filter, dumpName)) {
+            ++pattern.pages;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST(DumpPages, ModelAndLinesUnchanged) {
     const bool write = qEnvironmentVariableIsSet("ZORVEL_WRITE_DUMPS");
     const QDir expected(QStringLiteral(ZORVEL_DUMPS_DIR));
+    QList<PagePattern> patterns = pagePatterns();
     int pages = 0;
     for (const PageDir& d : {PageDir{"example", ZORVEL_EXAMPLES_DIR}, PageDir{"reference", ZORVEL_REFERENCE_DIR},
                              PageDir{"fuzz", ZORVEL_FUZZ_CORPUS_DIR}}) {
@@ -42,11 +77,14 @@
         const QStringList names =
             std::string_view(d.prefix) == "fuzz" ? dir.entryList(QDir::Files) : dir.entryList({"*.htm"}, QDir::Files);
         for (const QString& name : names) {
+            const QString dumpName = QStringLiteral("%1_%2.dump").arg(QLatin1String(d.prefix), name);
+            if (!isChosen(patterns, name, dumpName))
+                continue;
             ++pages;
             // Unlaid, and laid out narrow and wide: the model, then its lines.
             const QString dump =
                 dumpOf(dir.filePath(name), 0) + dumpOf(dir.filePath(name), 150) + dumpOf(dir.filePath(name), 600);
-            QFile file(expected.filePath(QStringLiteral("%1_%2.dump").arg(QLatin1String(d.prefix), name)));
+            QFile file(expected.filePath(dumpName));
             if (write) {
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
                 file.write(dump.toUtf8());
@@ -65,5 +103,9 @@
                           << "\n  now: " << (line < b.size() ? b[line] : QString()).toStdString();
         }
     }
-    EXPECT_GE(pages, 40);
+    if (patterns.isEmpty()) {
+        EXPECT_GE(pages, 40);
+    }
+    for (const PagePattern& pattern : patterns)
+        EXPECT_GT(pattern.pages, 0) << "no page matches " << pattern.text.toStdString();
 }
